Trimming a text on both sides and left-padding it with zeros build several temporary strings just to return one. These small helpers suit code that formats many fields in a row, where the extra copies add up. Make TiraEspacos and PreencheZerosEsquerda produce their result without intermediate strings. The returned text must stay exactly as today, including for blank, empty and over-long input.

TiraEspacos passes the result of TiraEspacosDireita to TiraEspacosEsquerda, so a text with blanks at both ends is copied once without its right blanks and again without its left ones. PreencheZerosEsquerda starts from that result, asks ReplicaCaractere for a separate string of zeros, and concatenates the two. The zeros and the trimmed text exist only to be joined, yet each can cost an allocation. Helpers this small are probably called once per field when records are written, so the temporaries are the part worth removing.

Both functions need the same fact: where the text starts and how long it is once the outer blanks are ignored. I compute that as a position and a size in a local helper, TrechoSemEspacos, without copying anything. TiraEspacos then makes a single mid call. PreencheZerosEsquerda creates one string of zeros at the full width and copies the characters over its right end. I considered calling rightJustified on the trimmed string, which is shorter, but it would still create the trimmed copy whenever there are blanks to remove. I also prefer indexes to a QStringView here, because mid can return the shared string when the range covers the whole text, whereas converting a view back to a QString always copies.

Take " 12 " with width 7. Today the right trim gives " 12", the left trim gives "12", ReplicaCaractere gives "00000", and the concatenation gives "0000012". With the new code the helper returns start 1 and size 2, so five zeros are needed. The result begins as "0000000", and "12" is written from index 5, which again gives "0000012" from a single string. For " 12345678 " with width 7, the count of zeros is -1, so the function returns "12345678" whole, just as the present code does by adding an empty prefix.

A text made only of blanks needs care. The right-hand scan runs first and brings the end down to 0, and the left-hand scan stops at that end, so the size is 0 and can never become negative. Three blanks with width 3 therefore still give "000", and with width 0 they give an empty string. A zero or negative width always takes the early return, so the QString constructor never receives a negative size. Only the blank character is removed, so tabs and line ends stay. Measuring before counting the zeros also keeps the rule that protects the weights of the modulo-11 digit.

ReplicaCaractere keeps its behaviour, since it is a public function, but its comment says that PreencheZerosEsquerda relies on it, and that stops being true. The copy uses std::copy_n, so I include the algorithm header explicitly. Tests should pin down blanks on both sides, a text of blanks alone, a text that exactly fills the width, one that exceeds it, and a width of zero.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Decimal.h"
 #include "platform/rtl/NumberFormat.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -31,13 +32,35 @@
     return s.mid(i);
 }
 
+namespace {
+
+struct Trecho {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+// The part of the text between its outer blanks, found without copying. The left scan stops at
+// the end already trimmed, so a text of blanks alone gives size 0.
+Trecho TrechoSemEspacos(const QString &s)
+{
+    qsizetype fim = s.size();
+    while (fim > 0 && s.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    qsizetype inicio = 0;
+    while (inicio < fim && s.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    return {inicio, fim - inicio};
+}
+
+} // namespace
+
 QString TiraEspacos(const QString &s)
 {
-    return TiraEspacosEsquerda(TiraEspacosDireita(s));
-}
-
-// A zero or negative count gives an empty string, which PreencheZerosEsquerda relies on when the
-// text already fills the width.
+    const Trecho t = TrechoSemEspacos(s);
+    return s.mid(t.inicio, t.tamanho);
+}
+
+// A zero or negative count gives an empty string.
 QString ReplicaCaractere(QChar c, int count)
 {
     return count > 0 ? QString(count, c) : QString();
@@ -48,8 +71,14 @@
 {
     // Trim before counting: counting the blanks first would leave the
     // result short and shift the weights of the modulo-11 digit.
-    const QString trimmed = TiraEspacos(s);
-    return ReplicaCaractere(QLatin1Char('0'), width - int(trimmed.size())) + trimmed;
+    const Trecho t = TrechoSemEspacos(s);
+    const qsizetype zeros = width - t.tamanho;
+    if (zeros <= 0)
+        return s.mid(t.inicio, t.tamanho);
+    // One string of the final width; the text overwrites its right end.
+    QString cheio(width, QLatin1Char('0'));
+    std::copy_n(s.cbegin() + t.inicio, t.tamanho, cheio.begin() + zeros);
+    return cheio;
 }
 
 namespace {
